The Calibration gallery no longer shows the whole workspace. The page has a fourth tab, the one for gaps, and no picture is taken of it. The empty workspace gets a single picture, in the dark theme, without going through the tabs. The empty and the German run also never check whether the toolkit complained.

Please have the gallery picture all four tabs, filled in both themes and in German, and empty in both themes. It should check toolkit complaints in every run, and fail when the page's tab count and the pictured tabs differ. The empty pictures may get new file names.

The gallery exists so that a person can look at the Calibration workspace after a change while the test checks clipped labels and toolkit warnings. It can only do that for surfaces it actually draws. `shoot_tabs` holds a local array of three names, "coverage", "library" and "checks", and loops while `tab < 3`. The page's header declares four tab indexes, from `COVERAGE_TAB` at 0 to `GAPS_TAB` at 3, so the last tab is never selected by the loop and never reaches a picture or a label check.

The cause is that the number 3 and the array are tied to nothing in the page. When the page has one tab more than the array, the loop still runs cleanly and the test stays green. Raising the limit to 4 and adding a name would repair today's gap but leave the same trap for the next tab. I therefore want the list to use the page's own index constants, and I want `shoot_tabs` to compare the length of the list with `page.tabs->count()`.

That is the purpose of `TAB_NAMES`, where each entry pairs an index constant with the word used in the file name. The present comment warns that the names must follow the order of the tabs. With the pairs that warning is no longer needed, because a name belongs to its constant and not to its position in the array. The count comparison is an `EXPECT_EQ`, so a mismatch fails the test but the pictures are still taken, which is useful when someone wants to see what changed.

For the suffix "dark", the present loop writes calibration-coverage-dark, calibration-library-dark and calibration-checks-dark, and then moves on to the question. The new loop writes the same three names and then calibration-gaps-dark. The new tab goes through the same two checks as the others, `squeezed_wrapped_labels` inside `shot` and `clipped_labels` after it. I expect its labels to pass, because they are probably laid out with the same kit widgets, but the first run has to confirm that.

Adding a tab at the end of the loop has a side effect. At present the loop finishes on index 2, the Checks tab, so the question is asked there, and the long camera and narrow pictures taken afterwards show that tab too. If the loop ended on the gaps tab, those later pictures would silently change their subject, and the row would be selected in a table that is not on screen. So the question selects `CHECKS_TAB` itself before it selects the row, which keeps the later pictures on the tab they show today.

I also split the question out of `shoot_tabs` into `shoot_question`. An empty archive has no series to confirm, so the empty workspace cannot go through a helper that always expects a question box to appear. With two helpers, the filled runs call both and the empty run calls only the first. The body that shows the box, answers No and expects `asked` to be true stays as it is.

The empty workspace is the second gap. Today that test applies the dark theme, reloads a page over an archive without frames and saves one picture, calibration-empty-dark, without selecting any tab. What the other tabs show when they have no rows is therefore not pictured, and neither is the light theme. Empty states are easy to break unnoticed, since a developer's own archive is seldom empty.

The new empty run walks through the tabs in both themes with the suffix "empty-" followed by the mode. Where there is one file now, there will be eight, for example calibration-coverage-empty-dark and calibration-gaps-empty-light. The old name calibration-empty-dark is no longer written, and a copy left over in an existing build tree stays there until someone cleans it. I accept that, because a name without a tab would be ambiguous next to the others. The run also expects `page.count()` to be 0, which makes sure the pictures really show a page without coverage rows.

The third gap is the toolkit's warnings. The comment at the top promises that the toolkit complains about nothing, but only the tab test and the details test create a `WarningCollector`. A warning raised in the empty or the German test passes unseen. The details test does collect warnings, but it reads them while its page is still alive, so a complaint raised during destruction is missed there. The tab test gets this right by putting the page in an inner block.

Four tests build a page with the same steps: apply the theme, construct the page with `test::TODAY`, resize it to 1760 by 860, show it, wait for exposure and reload. Copying the collector and the inner block into two more tests would spread that sequence further. I prefer one fixture function, `on_page`, which performs the steps, hands the page to the test's own code, lets the page be destroyed and then reads the complaints. The order of theme, collector and page matches what the tab test does now, so that test keeps its behaviour.

Passing the test's code as a function changes what a failed `ASSERT_TRUE` does. Inside the lambda it leaves the lambda and not the whole test. The complaints are then still checked, and a loop goes on to the next theme. I find this better for a gallery, since one broken theme does not cost the pictures of the other, and the test still fails. If the window is never exposed, `on_page` returns early without running the test's code.

The German test gains from this as well. It installs the translator on the application that the tests share and removes it at the end. Today a failed assertion while the page is open returns from the test before `removeTranslator` is reached. With the page code in a lambda, such a failure returns to the test body, and the translator is taken away as usual. The page is also still destroyed before that, because its lifetime ends inside `on_page`, so it is not asked to change its language again.

I considered using the `InLanguage` helper from the theme support for the German parts. It also switches the locale, and the German test compares exact texts, so that would be a separate change of behaviour that this work does not need. I leave the loading of the catalogue alone. The German tabs stay in the dark theme under the suffix "de", now with calibration-gaps-de among them.

What has to be pinned down is mostly in the helpers themselves: the tab count against `TAB_NAMES`, both label checks on each pictured tab, and the complaints after each page is gone. I add no expectation about the texts on the gaps tab, because its wording is not this gallery's concern. The comments at the top of the file and above the fixture also need to change, since they speak of three tabs and of a single function that handles both the tabs and the question.

@@ -1,5 +1,6 @@
-// Renders the Calibration workspace (its three tabs, its details panel and the confirmation box) in both themes and
-// in German to PNG files in the build tree (gallery/calibration-*.png) for people to look at
+// Renders the Calibration workspace (its four tabs, its details panel and the confirmation box) in both themes and
+// in German, and the tabs over an empty archive in both themes, to PNG files in the build tree
+// (gallery/calibration-*.png) for people to look at
 // after a change, and checks what a machine can: no label is given less room than its text
 // needs, and the toolkit complains about nothing.
 
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
+#include <iterator>
 
 #include "platform/fs.hpp"
 #include "ui/calibration/calibration_page.hpp"
@@ -27,12 +30,25 @@
 
 namespace {
 
-// Draws the Calibration workspace from a filled archive and saves pictures of it, with automatic
-// checks alongside. The fixture prepares the output folder and the archive, and `shoot_tabs` walks
-// a page through its tabs and the confirmation question. A test sets the theme, and for German the
-// translator, before it builds a page, then reloads it, chooses a camera and takes the pictures.
+// Draws the Calibration workspace and saves pictures of it, with automatic checks alongside. The
+// fixture prepares the output folder and the archive, `on_page` opens a page for a test and reads
+// the toolkit's complaints after it, `shoot_tabs` walks a page through its tabs, and
+// `shoot_question` asks the confirmation question. For German a test installs the translator
+// before it opens a page.
 // This long name is stored as a camera of its own to force a line break in the navigator.
 const char* LONG_CAMERA = "Player One Poseidon-M Pro with the observatory's second filter wheel";
+
+// The tabs of the page, each with the word that stands for it in the file names.
+struct TabName {
+  int index;
+  const char* name;
+};
+constexpr TabName TAB_NAMES[] = {
+    {COVERAGE_TAB, "coverage"},
+    {LIBRARY_TAB, "library"},
+    {CHECKS_TAB, "checks"},
+    {GAPS_TAB, "gaps"},
+};
 
 class Gallery : public test::CalibrationPageTest {
  protected:
@@ -49,17 +65,43 @@
          .filter = "OIII"});
   }
 
-  // Shoots every tab of `page` as calibration-<tab>-<suffix>.png, and the question box.
+  // Opens a page in the theme `mode`, reads the archive and hands the page to `work`. By the time
+  // the page is destroyed again, the toolkit must have complained about nothing.
+  void on_page(const QString& mode, const std::function<void(CalibrationPage&)>& work) {
+    apply(mode);
+    // Declared outside the inner block, so the page is already destroyed when the complaints are
+    // read, and warnings from its destruction count too.
+    test::WarningCollector warnings;
+    {
+      // The page gets a fixed day in place of the real one, so texts that depend on the date stay
+      // the same from run to run.
+      CalibrationPage page(nullptr, [] { return test::TODAY; });
+      page.resize(1760, 860);
+      page.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+      page.reload();
+      work(page);
+    }
+    EXPECT_TRUE(test::complaints(warnings).isEmpty()) << test::complaints(warnings).join("\n").toStdString();
+  }
+
+  // Shoots every tab of `page` as calibration-<tab>-<suffix>.png: the library tab with the suffix
+  // "de" gives calibration-library-de.
   void shoot_tabs(CalibrationPage& page, const QString& suffix) {
-    // The index picks both the tab and the file name, so the names must follow the order of the
-    // tabs: index 1 with the suffix "de" gives calibration-library-de.
-    const char* names[] = {"coverage", "library", "checks"};
-    for (int tab = 0; tab < 3; ++tab) {
-      page.tabs->setCurrentIndex(tab);
-      EXPECT_TRUE(test::shot(page, QStringLiteral("calibration-%1-%2").arg(names[tab], suffix),
+    // A tab that is missing from the list would get no picture, and nobody would notice.
+    EXPECT_EQ(page.tabs->count(), static_cast<int>(std::size(TAB_NAMES)));
+    for (const TabName& tab : TAB_NAMES) {
+      page.tabs->setCurrentIndex(tab.index);
+      EXPECT_TRUE(test::shot(page, QStringLiteral("calibration-%1-%2").arg(tab.name, suffix),
                              test::squeezed_wrapped_labels));
       EXPECT_TRUE(test::clipped_labels(page).isEmpty()) << test::clipped_labels(page).join(", ").toStdString();
     }
+  }
+
+  // Shoots the question about the first series of the Checks tab as
+  // calibration-confirm-<suffix>.png, and leaves the page on that tab.
+  void shoot_question(CalibrationPage& page, const QString& suffix) {
+    page.tabs->setCurrentIndex(CHECKS_TAB);
     // The question is asked about the selected row, so a row has to be selected before
     // `confirm_selected` is called.
     page.checks_table->selectRow(0);
@@ -89,20 +131,10 @@
 TEST_F(Gallery, RendersTheTabsAndTheQuestion) {
   fill();
   for (const QString mode : {"dark", "light"}) {
-    apply(mode);
-    // Declared outside the inner block, so the page is already destroyed when the complaints are
-    // read, and warnings from its destruction count too.
-    test::WarningCollector warnings;
-    {
-      // The page gets a fixed day in place of the real one, so texts that depend on the date stay
-      // the same from run to run.
-      CalibrationPage page(nullptr, [] { return test::TODAY; });
-      page.resize(1760, 860);
-      page.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-      page.reload();
+    on_page(mode, [&](CalibrationPage& page) {
       ASSERT_TRUE(choose(page, QString::fromUtf8(test::CAMERA)));
       shoot_tabs(page, mode);
+      shoot_question(page, mode);
       // A long camera name wraps in the navigator instead of being cut.
       const int last = page.camera_list->count() - 1;
       ASSERT_TRUE(choose(page, LONG_CAMERA));
@@ -117,20 +149,19 @@
       // Narrow: the navigator keeps its width, the tables scroll.
       page.resize(960, 640);
       ASSERT_TRUE(test::shot(page, "calibration-narrow-" + mode, test::squeezed_wrapped_labels));
-    }
-    EXPECT_TRUE(test::complaints(warnings).isEmpty()) << test::complaints(warnings).join("\n").toStdString();
-  }
-}
-
-// No `fill` here: the page is reloaded over an archive without frames.
+    });
+  }
+}
+
+// No `fill` here: the page is reloaded over an archive without frames, and every tab is shown
+// without rows. There is no series to ask about, so the question is left out.
 TEST_F(Gallery, RendersTheEmptyWorkspace) {
-  apply("dark");
-  CalibrationPage page(nullptr, [] { return test::TODAY; });
-  page.resize(1760, 860);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  page.reload();
-  ASSERT_TRUE(test::shot(page, "calibration-empty-dark", test::squeezed_wrapped_labels));
+  for (const QString mode : {"dark", "light"}) {
+    on_page(mode, [&](CalibrationPage& page) {
+      EXPECT_EQ(page.count(), 0);
+      shoot_tabs(page, "empty-" + mode);
+    });
+  }
 }
 
 // The details beside the tables, in both languages and both themes.
@@ -143,23 +174,17 @@
     // Installed once, before the first German page is built, and kept for both themes.
     if (language == "de") QCoreApplication::installTranslator(&german);
     for (const QString mode : {"dark", "light"}) {
-      apply(mode);
-      test::WarningCollector warnings;
-      CalibrationPage page(nullptr, [] { return test::TODAY; });
-      page.resize(1760, 860);
-      page.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-      page.reload();
-      ASSERT_TRUE(choose(page, QString::fromUtf8(test::CAMERA)));
-      page.inspector->toggle->setChecked(true);
-      page.coverage_table->selectRow(0);
-      EXPECT_TRUE(test::shot(page, QStringLiteral("calibration-details-coverage-%1-%2").arg(language, mode),
-                             test::squeezed_wrapped_labels));
-      page.tabs->setCurrentIndex(LIBRARY_TAB);
-      page.dark_table->selectRow(0);
-      EXPECT_TRUE(test::shot(page, QStringLiteral("calibration-details-library-%1-%2").arg(language, mode),
-                             test::squeezed_wrapped_labels));
-      EXPECT_TRUE(test::complaints(warnings).isEmpty()) << test::complaints(warnings).join("\n").toStdString();
+      on_page(mode, [&](CalibrationPage& page) {
+        ASSERT_TRUE(choose(page, QString::fromUtf8(test::CAMERA)));
+        page.inspector->toggle->setChecked(true);
+        page.coverage_table->selectRow(0);
+        EXPECT_TRUE(test::shot(page, QStringLiteral("calibration-details-coverage-%1-%2").arg(language, mode),
+                               test::squeezed_wrapped_labels));
+        page.tabs->setCurrentIndex(LIBRARY_TAB);
+        page.dark_table->selectRow(0);
+        EXPECT_TRUE(test::shot(page, QStringLiteral("calibration-details-library-%1-%2").arg(language, mode),
+                               test::squeezed_wrapped_labels));
+      });
     }
   }
   // The application is shared by the tests in this program, so the German texts must not stay
@@ -174,15 +199,9 @@
   ASSERT_TRUE(german.load(
       QString::fromStdString((platform::installed_data_dir() / "translations" / "corvane_de.qm").string())));
   QCoreApplication::installTranslator(&german);
-  apply("dark");
-  {
-    // The block ends the page's life before the translator is taken away, so the page is not asked
-    // to change its language again.
-    CalibrationPage page(nullptr, [] { return test::TODAY; });
-    page.resize(1760, 860);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    page.reload();
+  // The page's life ends inside `on_page`, before the translator is taken away, so the page is not
+  // asked to change its language again.
+  on_page("dark", [&](CalibrationPage& page) {
     EXPECT_EQ(page.tabs->tabText(COVERAGE_TAB), "Projektabdeckung");
     EXPECT_EQ(page.camera_summary->text(), "4 Kameras im Light-Archiv");
     EXPECT_EQ(page.camera_list->item(0)->data(Qt::AccessibleTextRole).toString(), "Unbekannte Kamera");
@@ -192,7 +211,8 @@
     const auto& darks = *page.dark_model;
     EXPECT_EQ(darks.data(darks.index(0, 4)).toString(), "Aktuell bis 2025-09-03");
     shoot_tabs(page, "de");
-  }
+    shoot_question(page, "de");
+  });
   QCoreApplication::removeTranslator(&german);
 }
 
